When the browser starts but then fails without writing anything, for example by crashing or exiting with a non-zero status, rendering returns normally and the page looks empty. If a helper process keeps the output open after such a failure, rendering waits on until the receiver gives up. Rendering should instead raise a `BrowserError` that says how the browser ended. It should also stop waiting soon after the browser itself has failed. Output that did arrive is still handed over without an error, and an empty output with exit status 0 remains an empty document.

The read loop knows only one kind of ending, which is the end of the output. When `read` returns 0 the loop breaks and the function finishes without an error, whatever the browser did. The exit status is collected in `stopBrowser`, where `waitpid` gets `nullptr` for the status, so the one piece of evidence that something went wrong is thrown away.

Take a configured browser that is a small script containing only `exit 3`. Today `poll` reports the closed pipe, `read` returns 0, the loop breaks, `receiver.received` is never called and the render counts as successful. The caller in the web retrieval code passes a collector, which ends up with no bytes, and that looks the same as a page without content. With the new lines the same script leads to a `BrowserError` whose text is "the browser ended without a document (exit status 3): " followed by the browser's path.

The second problem is that the end of a pipe depends on every process that holds its writing end. Chromium runs helper processes, and one that inherits standard output can outlive the main process. A script such as `sleep 60 & exit 1` shows the effect: the main process is gone at once, but `sleep` still holds the pipe. Today `poll` then returns 0 after each slice and `receiver.waiting()` runs again and again, until the sleep ends or the receiver throws. So a failure that is known almost immediately costs the whole waiting time the receiver allows.

Both problems need the state of the browser process while the render is still going on. An ordinary `waitpid` with `WNOHANG` would give it, but it would also reap the process. `stopBrowser` uses the same number for `kill(-running.pid, SIGKILL)`, and once the leader is reaped and its group is empty, the system may give that number to something else. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the process waiting to be reaped. `stopBrowser` keeps its code, remains the place that reaps, and can still kill the helpers of a browser that has already failed.

`browserEnd` returns two things: whether the process has ended, and a description of the failure. The description is empty while the process runs and also after exit status 0. A death by signal gives the number and the name from `strsignal`, so a segmentation fault on Linux reads "signal 11, Segmentation fault". That is more helpful than a bare number when the message is the only trace of the crash.

`waitid` can itself fail. If this process inherited an ignored `SIGCHLD`, the kernel discards the child's status and the call reports `ECHILD`. I treat any error other than `EINTR` as ended with no known failure. Such an environment then keeps today's outcome, an empty document, because I do not want to raise an error that rests on a guess.

In the loop, the check belongs in the case where `poll` returns 0, because only then is there nothing to read. There is a race to respect: the browser can write its last bytes and fail between the `poll` and the status check. So the first quiet wait that sees a failure only sets `failed`, and the loop goes round again. Anything left in the pipe makes the next `poll` return at once and is read as usual. The loop breaks on the next quiet wait after the failure was noticed.

For the `sleep 60 & exit 1` script this means that the failure is normally seen after the first slice of 20 milliseconds and the loop ends after the second. If the shell needs longer to exit, the check simply succeeds one or more slices later. No output has arrived, so the render ends with a `BrowserError` that names exit status 1.

I let only a failed main process end the wait, and not one that exits with status 0. A wrapper script may start the real browser in the background and exit successfully. Its output then still arrives through the pipe, and today that works. Stopping as soon as the leader is gone would cut off every slow page behind such a wrapper.

The end of the output and the end of the process are not the same moment. When the pipe closes without a byte, the process may still be on its way out, so a single status check could miss the failure. `awaitFailure` therefore checks up to 50 times, with a wait of `kWaitSliceMillis` after each check that finds the process running. That is about one second at most, and an ended process is recognised at the next check. It calls `receiver.waiting()` after each wait, so the request's own timeouts keep running and may still throw.

A browser that closes its output without writing and then lingers past that second is not reported as failed. The function returns normally, as it does now, only up to a second later. I prefer that to calling a process failed when it is still alive.

Once any bytes have arrived, `wrote` is true and no error is raised, even if the browser fails afterwards. The bytes are already with the receiver, and a browser can write the whole document and then crash while shutting down. Treating that as an error would reject complete pages that render today. The price is that a document cut off by a crash is still passed on silently, which is also what happens now whenever the output ends early.

The exception type stays `BrowserError`, since the same function already throws it when the browser cannot be started, so the caller probably handles it already. That handling still has to be checked, because the error can now come later in the render. The comment in `stopBrowser` also needs mending: it explains the kill by saying the document is complete once the output ends, and that is no longer the only way to get there.

Tests can use small shell scripts as the browser. One with `exit 3` should give a `BrowserError` containing "exit status 3", and one that sends itself `SIGSEGV` should give one containing "signal 11". The `sleep 60 & exit 1` script should fail long before the sleep is over. A script that prints some markup and then exits with status 1 should deliver that markup without an exception, and one that prints nothing and exits with 0 should return normally with no bytes received.

@@ -25,13 +25,19 @@
 
 // The browser of the render in progress (one at a time: one thread).
 struct RunningBrowser {
-  pid_t pid = -1;  // also its process group: it runs in a session of its own
+  // Also its process group: it runs in a session of its own. Only stopBrowser
+  // reaps it, so until then the number cannot pass to another process.
+  pid_t pid = -1;
   int output = -1;
   char profile[4096] = {};  // "" when there is none; a path, so a fixed size
 };
 
 // Constant-initialised, so start-up writes nothing into it.
 constinit RunningBrowser running;
+
+// How often a browser that closed its output without writing anything is
+// looked at, kWaitSliceMillis apart, before it is taken not to have failed.
+constexpr int kMaxEndChecks = 50;
 
 // Removes a folder and everything in it; symbolic links are removed, never
 // followed. (std::filesystem would bring the stream and locale code into
@@ -44,6 +50,44 @@
         return 0;
       },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How an ended process failed, for an error text; "" for exit status 0.
+std::string failureOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED)
+    return info.si_status == 0 ? std::string() : "exit status " + std::to_string(info.si_status);
+  std::string failure = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) failure += std::string(", ") + name;
+  return failure;
+}
+
+struct BrowserEnd {
+  bool ended = false;
+  std::string failure;  // "" while it runs, and when it is not known to have failed
+};
+
+// Whether and how the browser's main process has ended. The process is not
+// reaped: stopBrowser still needs its number to stop the helper processes.
+BrowserEnd browserEnd() {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No status to be had, as when SIGCHLD is ignored: no known failure.
+    if (errno != EINTR) return {true, {}};
+  }
+  if (info.si_pid == 0) return {};
+  return {true, failureOf(info)};
+}
+
+// For a browser that wrote nothing: the output can end slightly before the
+// process does, so it gets a moment. Returns how it failed, or "".
+std::string awaitFailure(BodyReceiver& receiver) {
+  for (int checks = 0; checks < kMaxEndChecks; ++checks) {
+    BrowserEnd end = browserEnd();
+    if (end.ended) return end.failure;
+    ::poll(nullptr, 0, kWaitSliceMillis);
+    receiver.waiting();
+  }
+  return {};
 }
 
 struct StopOnExit {
@@ -96,6 +140,8 @@
   ::close(fds[1]);
   if (running.pid < 0) throw BrowserError("the browser could not be started: " + browser);
 
+  bool wrote = false;   // some of the document has arrived
+  bool failed = false;  // a quiet wait found the browser failed
   char buffer[16384];
   for (;;) {
     pollfd p{running.output, POLLIN, 0};
@@ -103,22 +149,35 @@
     if (ready > 0) {
       ssize_t n = ::read(running.output, buffer, sizeof buffer);
       if (n > 0) {
+        wrote = true;
         receiver.received(std::string_view(buffer, static_cast<size_t>(n)), -1);
         continue;
       }
       if (n == 0) break;
       if (errno != EINTR && errno != EAGAIN) throw BrowserError(std::string("reading the browser: ") + std::strerror(errno));
-    } else if (ready < 0 && errno != EINTR) {
+    } else if (ready == 0) {
+      // A helper process can hold the output open after the browser itself has
+      // failed. One more quiet wait makes sure that its last bytes were read.
+      if (failed) break;
+      failed = !browserEnd().failure.empty();
+    } else if (errno != EINTR) {
       throw BrowserError(std::string("waiting for the browser: ") + std::strerror(errno));
     }
     receiver.waiting();
   }
+
+  // Once something has arrived it counts as the document: a browser may write
+  // all of it and still fail while shutting down.
+  if (wrote) return;
+  const std::string failure = awaitFailure(receiver);
+  if (!failure.empty()) throw BrowserError("the browser ended without a document (" + failure + "): " + browser);
 }
 
 void stopBrowser() {
   if (running.pid > 0) {
-    // The document is complete once the output ends; what the browser would
-    // still do while shutting down is not needed.
+    // The output has ended, the browser has failed or the render is abandoned:
+    // what the browser or its helper processes would still do is not needed.
+    // A browser that has already ended is still to be reaped here.
     ::kill(-running.pid, SIGKILL);
     while (::waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
